A single grid text can be replaced through overrideGridText, but the replacement cannot be taken back on its own. The only way out is to restore English for every text, which also discards the German wording and the other replacements. Overriding a text with a null QString should withdraw its replacement and bring back the wording of the language in use, German after loadGermanGridTexts and English otherwise, without touching other texts. Today a null string leaves the text blank. An empty string that is not null should still show a blank text.

Each grid text has a slot, an optional QString, and gridText returns the slot's content if there is one and the English wording if not. overrideGridText assigns its argument to the slot unconditionally. After that assignment the slot no longer shows whether it was empty or held a German text before. The existing comment on restoreEnglishGridTexts says as much: nothing remembers which of the two filled a slot.

That makes a temporary replacement awkward. A caller can save the result of gridText first and write it back later, but in English this fills a slot that used to be empty, and the saved string is wrong if the language has changed in between. Restoring English and loading German again gets the right wording for one text, but it throws away every other replacement on the way. The module should do this itself, because it owns both wordings.

I take a null QString as the request to withdraw. overrideGridText already accepts one, and today it has no sensible use: the slot becomes filled with a null string, so gridText returns a string without characters. An empty string that is not null, such as QStringLiteral(""), has a documented meaning in gridText, namely to show nothing, so it has to stay a real replacement. The test is therefore isNull and not isEmpty. A separate function would read more plainly at the call site, but it would widen the public interface for something the present signature can express.

To know what to bring back, the module needs one more piece of state: whether German is loaded. I add a flag with the same function-local static form as other state that must be usable during start-up. loadGermanGridTexts sets it and restoreEnglishGridTexts clears it, while replacing a single text never changes it. Deriving the language from the slots would be unreliable, since any slot may hold a single replacement. A small helper then gives the content a slot has without a single replacement: the row's german field converted from UTF-8 when the flag is set, and nullopt when it is not.

I also consider keeping German out of the slots altogether and choosing the language inside gridText. That would separate the two meanings of a filled slot, but it would change the read path and how German is loaded, and the feature needs neither. Keeping the copy means that gridText needs only a more exact comment, and that loading German still overwrites replacements made before it.

Take CustomFilterAnd with German loaded and a replacement of "UND". If overrideGridText is then called with QString(), the present code stores the null string, the slot counts as filled, and gridText returns a string of length 0. With the new code the slot receives the german text of that row again, and gridText returns it. With English in use, the same two calls also give length 0 today, whereas the new code empties the slot and gridText falls through to englishGridText. Passing QStringLiteral("") gives a blank text both before and after.

Withdrawing a text that was never replaced is harmless: its slot gets the content it already has. The order of language calls matters more. If a text is replaced under German and English is restored afterwards, the flag is false, so a later withdrawal must not bring German back. Both language functions therefore set the flag together with the slots. The programs that load German at start-up need no change. A caller that passes a null string to blank a text would notice the difference and has to pass a non-null empty string; whether there is such a caller still has to be checked.

A test should pin down withdrawal under both languages, that a second replaced text keeps its replacement, and that a non-null empty string still shows nothing. It should also load German, restore English, replace a text and withdraw it, expecting the English wording, because that sequence fails if the flag is not cleared. The remark at the top that there is no language setting stops being true, so it has to describe the flag, including that the flag has no lock either.

@@ -1,9 +1,10 @@
 /*
  * Supplies the grid's texts by identifier, in English unless a slot of a process-wide array holds
  * a replacement. One constant table carries both wordings, and its order, checked at compile time,
- * makes the identifier the index for the table and the array alike. There is no language setting:
- * loading German copies a text into every slot, and restoring English empties the slots. The array
- * has no lock, so access from several threads would need one.
+ * makes the identifier the index for the table and the array alike. Loading German copies a text
+ * into every slot, and restoring English empties the slots. A flag remembers which of the two came
+ * last, so that withdrawing a single replacement brings back the wording of that language. Neither
+ * the array nor the flag has a lock, so access from several threads would need one.
  */
 #include "platform/grid/grid_texts.h"
 
@@ -168,6 +169,20 @@
 // index into arrays of kGridTextCount elements.
 int slotOf(GridText id) { return static_cast<int>(id); }
 
+// Whether German is the language in use. Only loadGermanGridTexts and restoreEnglishGridTexts set
+// it; replacing a single text leaves it alone. It starts as false, which means English.
+bool& germanLoaded() {
+  static bool loaded = false;
+  return loaded;
+}
+
+// What the slot of the identifier holds without a single replacement: the German text while German
+// is in use, otherwise nothing, so that the English wording shows.
+std::optional<QString> unreplacedSlot(GridText id) {
+  if (!germanLoaded()) return std::nullopt;
+  return QString::fromUtf8(kRows[slotOf(id)].german);
+}
+
 }  // namespace
 
 // Ignores the overrides, so it gives the English wording even after the German texts are loaded:
@@ -179,19 +194,31 @@
 QString gridText(GridText id) {
   const std::optional<QString>& text = overrides()[slotOf(id)];
   // Tests whether the slot is filled, not whether the text has characters: an override with an
-  // empty string shows nothing instead of falling back to English.
+  // empty string that is not null shows nothing instead of falling back to English.
   return text ? *text : englishGridText(id);
 }
 
 // Replaces whatever the slot held before, including a German text; the other slots stay as they
-// are.
-void overrideGridText(GridText id, const QString& text) { overrides()[slotOf(id)] = text; }
+// are. A null string withdraws the replacement, and the text goes back to the language in use. To
+// show nothing, pass an empty string that is not null, such as QStringLiteral("").
+void overrideGridText(GridText id, const QString& text) {
+  std::optional<QString>& slot = overrides()[slotOf(id)];
+  if (text.isNull()) {
+    slot = unreplacedSlot(id);
+  } else {
+    slot = text;
+  }
+}
 
 // Clears single replacements made through overrideGridText along with the German texts; nothing
 // remembers which of the two filled a slot.
-void restoreEnglishGridTexts() { overrides().fill(std::nullopt); }
+void restoreEnglishGridTexts() {
+  germanLoaded() = false;
+  overrides().fill(std::nullopt);
+}
 
 void loadGermanGridTexts() {
+  germanLoaded() = true;
   // Fills every slot, as the table has a row for each identifier. Replacements of single texts
   // therefore have to come after this call, or they are overwritten.
   for (const GridTextRow& row : kRows) overrideGridText(row.id, QString::fromUtf8(row.german));
